When the work given to forEachChunk throws, the outcome depends on which thread took the chunk. On the calling thread the exception reaches the caller, but on a pool thread it ends the process. A Task whose function throws has the same split. An exception thrown on a pool thread should reach the thread that waits: forEachChunk throws it once the helpers that began have returned, and Task::wait() throws it once. If the calling thread's own share of the chunks also throws, its exception still wins. Destroying a Task whose exception was not collected should drop that exception quietly.

The pool thread's loop lets go of the lock and calls entry.run(entry.context) with nothing around it to catch an exception. The threads are plain std::thread objects, so an exception that leaves that call leaves the thread's function and std::terminate ends the process. The calling thread behaves differently. runWithHelpers wraps its own run(context) in a try block, closes the owner and throws the exception on to the caller.

The same work can therefore fail in two ways. Take forEachChunk with two chunks and two workers, where chunk 1 throws std::runtime_error. If the calling thread takes chunk 1, the caller can catch the error today. If a helper takes chunk 1, the program ends, although the caller has a handler ready. Which of the two happens is a matter of timing, so a handler around forEachChunk cannot be relied on.

Task has the same split. When no pool thread has begun the function, wait() runs it in place and its exception comes out of wait(). When a pool thread has begun it, the exception ends the process. Parallel::async avoids this because its lambda catches everything into the Future's slot, but a Task made directly has no such protection.

Catching inside forEachChunk's own loop would be possible, but that loop is a template in the header, and it would leave Task uncovered. The pool is the one place through which both kinds of work pass. It also already has an object that links a call to the thread that waits for it, namely Owner. I therefore keep the exception there, as a std::exception_ptr next to the started and finished counts, under the same lock.

On the pool side, a small member function runs the entry and, in its catch handler, takes the lock and stores std::current_exception() in the owner. It does this only if the owner holds no exception yet, so the first of several helpers' exceptions is the one kept. The loop has released the lock before this call and takes it again afterwards, so the handler can lock safely. The owner is still alive at that point, because the call has not yet been counted as finished.

I prefer storing the exception in the handler to carrying it back into the loop in a local variable. With a local, a second exception that nobody wants would be destroyed while the pool's lock is held, and the destructor of an arbitrary exception object should not run there. In the handler, the inner lock_guard goes out of scope first, and the exception is released after it. The pool thread also survives and goes on to its next entry.

In runWithHelpers, the calling thread's exception goes into a local exception_ptr and no longer needs its own copy of the closing code. The function then closes the owner once, for success and failure alike. If the calling thread threw nothing, it takes the helpers' exception. Only after the lock is released does it rethrow. The calling thread's own exception keeps precedence, so callers that already receive one get the same one as today. Closing first also matters for safety, because the owner lives on this stack frame and must outlast every helper that began.

With the example above, the caller now receives the std::runtime_error from chunk 1 whichever thread takes it. If both chunks throw, one on each thread, the caller gets the error of the chunk it ran itself, and the helper's is dropped with the owner. A throw does not cancel the other threads: they go on taking chunks, as they do today when the calling thread throws. I leave that alone, because stopping them early would change which chunks run.

For Task::wait() I bring both routes to one end. A function that runs on the waiting thread stores its exception in the owner too, and finished is counted as before. The wait on done is then satisfied at once, because the lock is held from the count onwards. After that, wait() takes the exception, releases the lock and rethrows. Taking it empties the field, so a second wait() returns normally. That already holds for a function that threw on the waiting thread, since the exception is thrown there only by the call that ran it.

The destructor needs its own decision. It only calls wait(), and a destructor is noexcept by default, so an exception coming out of wait() would still end the process. This matters most when a Task is destroyed while another exception unwinds the stack. I let the destructor wait as before and drop what comes out. A Future that is destroyed without get() already loses its stored error in the same way, so the two classes agree. Code that wants the error has to call wait().

None of this changes the interface. Work that throws nothing pays for a try block and a null check, and it still returns only after the begun calls have finished. Work handed to Qt's global pool through runOnGlobalPool is a separate matter, since no thread of ours waits for it and there is nobody to receive an exception.

A test should force the throw onto a helper and not hope for it. It can run two chunks that each wait until the other has begun, and throw only when the current thread is not the caller's. forEachChunk must then throw that exception, and a following forEachChunk must run all its chunks. A variant in which both chunks throw pins the precedence of the caller's exception. For Task, the function should signal that it has begun and then throw, so that the first wait() throws and the second returns. A last case destroys such a Task without waiting and checks that the program goes on.

@@ -36,7 +36,11 @@
 struct Owner {
     size_t started = 0, finished = 0;
     bool closed = false; // none begins any more
+    std::exception_ptr error; // what a call threw (the first of several), until the waiting thread takes it
     std::condition_variable done;
+
+    // What the waiting thread has to throw, if anything; it is given once.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
 };
 
 struct Entry {
@@ -123,6 +127,20 @@
             } catch (const std::system_error &) {
                 break; // fewer threads then: callers run the work themselves
             }
+        }
+    }
+
+    // Runs a call, the lock not held. What it throws must not leave this thread (the process would
+    // end): it is kept for the thread that waits for the owner, which is there until the call is
+    // counted as finished.
+    void runEntry(const Entry &entry)
+    {
+        try {
+            entry.run(entry.context);
+        } catch (...) {
+            std::lock_guard held(lock);
+            if (!entry.owner->error)
+                entry.owner->error = std::current_exception();
         }
     }
 
@@ -140,7 +158,7 @@
             ++entry.owner->started;
             ++m_running;
             held.unlock();
-            entry.run(entry.context);
+            runEntry(entry);
             held.lock();
             --m_running; // work left queued at the limit: this thread takes it on its next turn
             // Told under the lock: the owner can't be gone before this thread lets go of it.
@@ -180,15 +198,21 @@
     Pool &pool = Pool::shared();
     Owner owner;
     pool.push(&owner, run, context, pool.helpersFor(helpers));
+    std::exception_ptr error; // this thread's own, or else a helper's
     try {
         run(context);
     } catch (...) {
+        error = std::current_exception();
+    }
+    {
         std::unique_lock held(pool.lock);
         pool.close(owner, held);
-        throw;
-    }
-    std::unique_lock held(pool.lock);
-    pool.close(owner, held);
+        if (!error)
+            error = owner.takeError();
+    }
+    // Thrown only now: no helper uses the owner or the context any more.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 struct Task::State {
@@ -207,7 +231,15 @@
     Pool::shared().push(&m_state->owner, [](void *context) { static_cast<State *>(context)->function(); }, m_state.get(), 1);
 }
 
-Task::~Task() { wait(); }
+Task::~Task()
+{
+    try {
+        wait();
+    } catch (...) {
+        // Nobody is left to tell: dropped, as a Future whose result is never asked for drops its
+        // error. Whoever wants it calls wait().
+    }
+}
 
 void Detail::runOnGlobalPool(std::function<void()> function)
 {
@@ -228,18 +260,23 @@
         // No pool thread had begun it: it runs here.
         ++owner.started;
         held.unlock();
+        std::exception_ptr thrown;
         try {
             m_state->function();
         } catch (...) {
-            held.lock();
-            ++owner.finished;
-            throw;
+            thrown = std::current_exception();
         }
         held.lock();
+        owner.error = std::move(thrown);
         ++owner.finished;
-        return;
-    }
+    }
+    // Over at once when the function ran here.
     owner.done.wait(held, [&] { return owner.finished == owner.started; });
+    // What the function threw, on whichever thread it ran.
+    const std::exception_ptr error = owner.takeError();
+    held.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace Parallel
